RunProgram can report a program as having exited with 0 when it never learned how the program ended. If the wait for the child fails, the code still comes out as 0. If a captured output file cannot be created on Windows or read back, the run looks like one that printed nothing. On Windows, the error number given for a failed start can also be the wrong one. Tests rely on these results, so a run that could not be set up, waited for or read back should give code -1 and a reason in err. Results of ordinary runs must stay as they are.

RunProgram is what the command tests stand on: they compare `code` with 0 and look at `out` and `err`. The function therefore has to keep two things apart, namely what the child did and what RunProgram itself failed to do. For a failed start it does so already, because `code` stays -1 and `err` carries the reason. The later steps do not follow that rule, and their failures turn into a plausible result.

The worst case is the wait on the POSIX side. `status` starts at 0, and the loop ends as soon as `waitpid` succeeds or fails with anything but `EINTR`. After such a failure nothing has written to `status`, yet it goes straight into `WIFEXITED` and `WEXITSTATUS`. A zero status means a normal exit with code 0. The comment below the loop says that a child killed by a signal never reads as success, but a child whose status was never collected does.

A concrete input is a test process in which `SIGCHLD` is ignored, running a child that exits with 3. The system then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines the loop stops, `status` is 0 and `result.code` becomes 0. Under the new lines the return value is kept in `waited`, the failure is recognised, `code` stays -1, and `err` says "cannot wait for", the program path and the `strerror` text for `ECHILD`.

The Windows branch has the same flaw in another form. `code` is initialised to 0, and neither the result of `WaitForSingleObject` nor that of `GetExitCodeProcess` is looked at. If `GetExitCodeProcess` fails, 0 is what the caller gets. I accept the code only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. The last error is read before the two process handles are closed, and the handles are closed on both outcomes.

Setting up the output files on Windows is also unchecked. `out` and `err` go into `STARTUPINFOA` as they come, and `Inheritable` probably just passes on what `CreateFileA` returns, so a failure arrives as `INVALID_HANDLE_VALUE`. The child can still start in that case, its output goes nowhere, and the run may end with 0 and empty text. I stop before starting anything, because a run whose output cannot be captured is of no use to a test. When the second file is the one that fails, the first handle has to be closed before returning.

The failed start on Windows has a smaller fault. `GetLastError()` is called only after both `CloseHandle` calls, and a failing `CloseHandle` replaces the value. Suppose the program is missing, so `CreateProcessA` fails with error 2, and one output handle is invalid. Closing that handle sets error 6, and the message then blames an invalid handle instead of a missing file. Reading the error directly after `CreateProcessA` gives 2 whatever the closing does. The message text keeps its form.

The last step ignores two results as well: both `ReadFile` calls return a bool that nobody checks. On the POSIX side this matters because the results of `posix_spawn_file_actions_addopen` are not checked either. If adding an action fails, the child writes to the parent's stream, the file is never made, and the caller sees an empty string with the child's own exit code. Checking the reads catches this case too, whatever made the file go missing. I set `code` to -1 there and append to `err` instead of replacing it, since the child's standard error may have been read and may help to explain the trouble. If both files are missing, the message names the standard output file.

I considered throwing an exception or adding a flag to `ToolRun`. A flag would change the header and would help only the tests that remember to check it. The struct already starts with `code` at -1, and the failed start already uses that value, so extending the same rule reaches existing checks without touching them. Giving `status` or `code` a nonzero initial value would avoid the false success, but it would leave no reason in `err`, so I prefer to test the calls themselves.

The messages need a system error in two spellings: a number after ", error " on Windows, and `strerror` text after a colon elsewhere. A small local function, `Failure`, builds both, so the start and wait messages cannot drift apart. Each caller saves the error in a local first, because building the strings allocates memory and the order in which arguments are evaluated is not fixed.

A test should pin down that a missing program gives -1 and a message beginning with "cannot start", that a child exiting with 3 gives 3, and that a silent child gives 0 with empty output. On Linux, the false success can be tested by ignoring `SIGCHLD` around one run, expecting -1 and "cannot wait for" in `err`, and then restoring the old handler. The Windows handle failures are harder to provoke, so there I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard output and error sent to two files in a
  * fresh TempFolder, waits for it, and reads both files back into a ToolRun; RunQk2 points this at
- * the tool under test. The rest are file helpers for tests: temporary folders named by process id
+ * the tool under test. A run that cannot be set up, waited for or read back has exit code -1 and
+ * the reason in err. The rest are file helpers for tests: temporary folders named by process id
  * and a shared counter, whole-file reads and writes, sorted folder listings, and modification
  * times kept as FILETIME values on both builds. WriteFixtureBase builds the updater base image by
  * copying dialog 100 of the fixture image to id 101 in the same language.
@@ -49,6 +50,16 @@
 // distinct, even across threads.
 std::atomic<int> counter{0};
 
+// The text for a step of RunProgram that the system refused. `error` is a GetLastError value on
+// Windows and an errno number elsewhere; callers save it before any other call can change it.
+std::string Failure(const std::string& step, unsigned long error) {
+#if defined(_WIN32)
+  return step + ", error " + std::to_string(error);
+#else
+  return step + ": " + std::strerror((int)error);
+#endif
+}
+
 #if defined(_WIN32)
 // The handle is inheritable, so CreateProcessA, called with inheritance on, hands it to the child
 // as its output. CREATE_ALWAYS truncates an existing file.
@@ -76,7 +87,20 @@
 #if defined(_WIN32)
   std::string commandLine = QuoteWindowsArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteWindowsArgument(arg);
-  HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
+  // Without both files the output would be lost, so the program is not started at all.
+  HANDLE out = Inheritable(outPath);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    result.err = Failure("cannot create " + outPath, createError);
+    return result;
+  }
+  HANDLE err = Inheritable(errPath);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    CloseHandle(out);
+    result.err = Failure("cannot create " + errPath, createError);
+    return result;
+  }
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -87,20 +111,28 @@
   PROCESS_INFORMATION info;
   const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  // Read before CloseHandle, which can replace it.
+  const DWORD startError = GetLastError();
   // Once started, the child holds its own copies, so the parent's copies are closed on both
   // outcomes. The files are read only after the child exits.
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
     // On a failed start, `code` stays -1, `err` carries the reason, and no output files are read.
-    result.err = "cannot start " + program + ", error " + std::to_string(GetLastError());
-    return result;
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
+    result.err = Failure("cannot start " + program, startError);
+    return result;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  const bool finished = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(info.hProcess, &code);
+  const DWORD waitError = GetLastError();
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  if (!finished) {
+    // The 0 in `code` is not the child's, so it must not be passed on as success.
+    result.err = Failure("cannot wait for " + program, waitError);
+    return result;
+  }
   result.code = (int)code;
 #else
   // argv[0] is the program path. posix_spawn needs a null-terminated array of non-const pointers,
@@ -120,19 +152,32 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    result.err = "cannot start " + program + ": " + std::strerror(failed);
+    result.err = Failure("cannot start " + program, failed);
     return result;
   }
   int status = 0;
+  pid_t waited = 0;
   // Retried when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never filled in, and its 0 would read as success.
+    const int waitError = errno;
+    result.err = Failure("cannot wait for " + program, waitError);
+    return result;
   }
   // A child killed by a signal reports 128 plus its signal number, e.g. 137 for signal 9, so it
   // never reads as success.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
-  ReadFile(outPath, &result.out);
-  ReadFile(errPath, &result.err);
+  const bool haveOut = ReadFile(outPath, &result.out);
+  const bool haveErr = ReadFile(errPath, &result.err);
+  if (!haveOut || !haveErr) {
+    // Lost output must not pass for a program that printed nothing. What was read is kept.
+    result.code = -1;
+    result.err += "cannot read back " + (haveOut ? errPath : outPath);
+  }
   return result;
 }
 
